The INI writer's tests change no key but ComPort, and they reach the disk only through SavePortName, although WriteIniValue accepts any section and key. Add coverage for other keys:
- look-alike names, comment lines, and values with blanks or semicolons
- keys that start with a comment character, and section or key names with line breaks, all of which must be refused
- direct WriteIniValue calls: typed read-back, Windows-1251 storage, empty values, agreement with SavePortName, refused line breaks, and a missing file in a read-only directory

Also check that repeating a write changes nothing. A mistake here would damage an operator's configuration.

The file comment describes two levels: SetIniValue edits text in memory, and SavePortName applies such an edit to a file on disk. SavePortName is a narrow entry point, because it writes the ComPort key of one of two port sections. The general function beneath it is WriteIniValue, which takes any section, key and UTF-8 value. The comment does not mention it, so the general contract is tested only as far as a port name happens to exercise it.

The same narrowness shows in the table. The row WritesAnEmptyValue and its neighbours write ComPort in a section called port. A row can already carry any section and key, because WriteCase has fields for both, so the harness is not the limit. What is missing is more input in which the wanted name competes with a similar name, or in which the line that looks right is a comment.

Take the text "[main]\nLogFile=a.txt\nLog=1\n" with key Log and value 0. A writer that matched on a prefix would overwrite a.txt and leave Log=1 alone, while the ComPort rows beside the insertion point would still pass. The new row expects "[main]\nLogFile=a.txt\nLog=0\n", so that mistake fails at once. The section row does the same for portUSB standing before port, with DTR as the key.

Comments need two more shapes. An indented "# Log=1" checks both the other comment character and the leading blanks, and the expected result keeps that line and puts Log=0 below it. A commented section line is subtler: in ";[main]\nLog=1\n" the Log line belongs to no section. The right answer is therefore to append "[main]\nLog=0\n" and leave both original lines untouched.

Values deserve the same care. A semicolon inside a value is not a comment, because only the first non-blank character of a line can start one. Replacing "C:\spool;old" must therefore leave no ";old" behind. The row with "C:\old dir" checks that the blank inside the value goes with the value, while the blanks around the equals sign and at the end of the line stay.

ChangesOnlyTheOneValue currently makes two checks per row: the exact bytes, and that Parse finds the value. I want a third, that setting the same value again returns the same text. For WritesAnEmptyValue the first call gives "[port]\nComPort=\n", and today the test stops after reading back an empty value. With the new check a second call must give those same bytes, so a writer that took an empty value for a missing key and inserted another line would be caught.

Putting this check in the parameterised body is better than writing a separate test for it. It then applies to each row, including those that insert a key or append a section, where duplication is the likely mistake. It also compares against c.after instead of the computed text, so a failure is reported against a fixed expectation.

The refusal test that stands there now is about values. Names can do the same damage: a key ";ComPort" would be written as a comment, which the reader then skips, and a section "port\n[main]" would break its own header line in two. The declared contract of SetIniValue is to raise std::invalid_argument for names the reader would not read back, so the new test expects that exception.

I try each bad key against a section that exists and against one that does not. These probably take different routes inside the writer, one inserting a key line and the other appending a section, and a refusal placed on only one route would let the other through. I keep to comment characters and line breaks, because those cases follow directly from the documented reading rules. Names with surrounding blanks are less clear, and I do not want a test that settles that by guesswork.

For the disk level I call WriteIniValue directly on a file with main and port sections. Four writes replace FirstNumber, insert Attention through the differently spelled section name MAIN, append a new section and flip DTR. I compare the whole file first, because that is the strongest statement about untouched bytes. Then I load it and use the typed readers: "-47" must come back as -47, "$FF" as 255, and "0:05:00" as five minutes in days.

The time is a double, so I compare it with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality. One millisecond is a little over 1e-8 days, so the tolerance still rejects an error that small. I use the Read functions instead of LoadSettings because the test concerns arbitrary keys, including a section that the settings do not contain.

The neighbouring test StoresTheNameAsWindows1251 covers the encoding for a port name in a file that already exists. The new one uses a path value and starts without a file, so it also fixes the CRLF breaks of a created file. Writing an empty value afterwards must make ReadText return an empty string and not the default "none", since an empty value is still a value. A further test runs SavePortName and WriteIniValue side by side for both ports and compares the bytes, which keeps the narrow function tied to the general one.

Two failures remain. A value such as "0\r\nOKAY=0" for Log must give the message with the full path and leave the old bytes. The second is a missing file in a directory with mode 0555: a new file cannot be made there, and there is no existing file to rewrite in place. I run that in the unprivileged child, since root would ignore the mode. The child returns 0 only for the expected message, and the parent then checks that no file exists.

I considered turning the SavePortName tests into WriteIniValue tests, but that would lose checks on the function that operators actually depend on. Adding cases beside them keeps every existing expectation as it is. The file comment has to name WriteIniValue, IniFile::Load and the refused names, and the comment above the parameterised test has to mention the repeated write. The headers already included here declare the functions I call, so the includes stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the writing side of the INI settings. SetIniValue edits INI text in memory, changing or
- * inserting one value and keeping every other byte. SavePortName applies such an edit to a file on
- * disk, and IniFile::Parse and LoadSettings then read back what was written. The file tests cover
+ * inserting one value and keeping every other byte, and refuses names the reader would not find.
+ * WriteIniValue applies such an edit to a file on disk for any section and key, and SavePortName
+ * does so for the name of a port. IniFile::Parse, IniFile::Load and LoadSettings then read back
+ * what was written. The file tests cover
  * creating the file, replacing it through a new file and a rename that keeps mode, owner and
  * symbolic links, and readers that must never see a half-written file. They also cover rewriting
  * in place when the directory is not writable, and the runtime_error naming the full path.
@@ -41,13 +43,16 @@
 
 class SetIniValueTest : public testing::TestWithParam<WriteCase> {};
 
-// Every case also checks that the edited text parses back to the value written.
+// Every case also checks that the edited text parses back to the value written, and that writing
+// the same value once more changes nothing.
 TEST_P(SetIniValueTest, ChangesOnlyTheOneValue) {
   const WriteCase& c = GetParam();
   const std::string after = SetIniValue(c.before, c.section, c.key, c.value);
   EXPECT_EQ(after, c.after);
   // What was written is what the reader then finds.
   EXPECT_EQ(IniFile::Parse(after).Value(c.section, c.key), c.value);
+  // The second write finds the line of the first one and adds no other.
+  EXPECT_EQ(SetIniValue(after, c.section, c.key, c.value), c.after);
 }
 
 // When the key exists, only its value is replaced; names keep their spelling and the blanks around
@@ -87,10 +92,33 @@
     {"KeepsAByteOrderMark", "\xEF\xBB\xBF[port]\nComPort=COM1\n", "port", "ComPort", "COM2",
      "\xEF\xBB\xBF[port]\nComPort=COM2\n"},
     {"WritesAnEmptyValue", "[port]\nComPort=COM1\n", "port", "ComPort", "", "[port]\nComPort=\n"},
+    {"TakesNoKeyThatOnlyStartsWithTheName", "[main]\nLogFile=a.txt\nLog=1\n", "main", "Log", "0",
+     "[main]\nLogFile=a.txt\nLog=0\n"},
+    {"TakesNoSectionThatOnlyStartsWithTheName", "[portUSB]\nDTR=1\n[port]\nDTR=1\n", "port", "DTR", "0",
+     "[portUSB]\nDTR=1\n[port]\nDTR=0\n"},
+    {"DoesNotTakeAnIndentedHashComment", "[main]\n  # Log=1\n", "main", "Log", "0", "[main]\n  # Log=1\nLog=0\n"},
+    {"DoesNotTakeACommentedSection", ";[main]\nLog=1\n", "main", "Log", "0", ";[main]\nLog=1\n[main]\nLog=0\n"},
+    {"ReplacesAValueWithASemicolonWhole", "[main]\nPathForSoob=C:\\spool;old\n", "main", "PathForSoob", "D:\\spool",
+     "[main]\nPathForSoob=D:\\spool\n"},
+    {"ReplacesAValueWithABlankInside", "[main]\nPathForSoob = C:\\old dir \n", "main", "PathForSoob", "D:\\new dir",
+     "[main]\nPathForSoob = D:\\new dir \n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SetIniValueTest, testing::ValuesIn(kWriteCases),
                          [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+TEST(SetIniValueRefusalTest, ANameTheReaderWouldNotFindIsNotWritten) {
+  const std::string before = "[port]\nComPort=COM1\n";
+  // A key line starting with ';' or '#' is a comment, and a line break splits a name over two
+  // lines. The section "port" exists and "main" would have to be appended.
+  for (const std::string& key : {std::string(";ComPort"), std::string("#ComPort"), std::string("ComPort\nDTR"),
+                                 std::string("ComPort\r\nDTR")}) {
+    EXPECT_THROW(SetIniValue(before, "port", key, "COM3"), std::invalid_argument) << key;
+    EXPECT_THROW(SetIniValue(before, "main", key, "COM3"), std::invalid_argument) << key;
+  }
+  for (const std::string& section : {std::string("port\n[main]"), std::string("port\r\n[main]")})
+    EXPECT_THROW(SetIniValue(before, section, "ComPort", "COM3"), std::invalid_argument) << section;
+}
 
 TEST(SetIniValueRefusalTest, AValueWithALineBreakIsNotWritten) {
   // The third string holds a NUL byte, kept by the explicit length 5, and it is refused just like
@@ -172,6 +200,50 @@
     LoadSettings(File(), settings);
     EXPECT_EQ(settings.port.ComPort, "/dev/ttyUSB0");
     EXPECT_EQ(settings.portUSB.ComPort, "COM4");
+  }
+}
+
+TEST_F(WriteIniFileTest, WritesAnyKeyOfAnySection) {
+  test::WriteFile(File(), "; station\n[main]\nFirstNumber=31\nLog=1\n\n[port]\nDTR=0\n");
+  WriteIniValue(File(), "main", "FirstNumber", "-47");
+  WriteIniValue(File(), "MAIN", "Attention", "0:05:00");
+  WriteIniValue(File(), "spool", "Limit", "$FF");
+  WriteIniValue(File(), "port", "DTR", "1");
+  EXPECT_EQ(test::ReadFile(File()),
+            "; station\n[main]\nFirstNumber=-47\nLog=1\nAttention=0:05:00\n\n[port]\nDTR=1\n[spool]\nLimit=$FF\n");
+
+  // The defaults differ from the values written, so a key that is not found shows.
+  const IniFile ini = IniFile::Load(File());
+  EXPECT_EQ(ReadInteger(ini, "main", "FirstNumber", 0), -47);
+  EXPECT_NEAR(ReadTime(ini, "main", "Attention", "1:00"), 5.0 / (24 * 60), 1e-9);
+  EXPECT_EQ(ReadInteger(ini, "spool", "Limit", 0), 255);
+  EXPECT_TRUE(ReadFlag(ini, "port", "DTR", false));
+}
+
+TEST_F(WriteIniFileTest, StoresAnyTextAsWindows1251AndAnEmptyOneAsEmpty) {
+  WriteIniValue(File(), "main", "PathForSoob", "C:\\Архив");
+  EXPECT_EQ(test::ReadFile(File()), "[main]\r\nPathForSoob=C:\\\xC0\xF0\xF5\xE8\xE2\r\n");
+  EXPECT_EQ(ReadText(IniFile::Load(File()), "main", "PathForSoob", "none"), "C:\\Архив");
+  // An empty value is a value: the default does not take its place.
+  WriteIniValue(File(), "main", "PathForSoob", "");
+  EXPECT_EQ(ReadText(IniFile::Load(File()), "main", "PathForSoob", "none"), "");
+}
+
+TEST_F(WriteIniFileTest, SavingAPortNameWritesComPortOfItsSection) {
+  const fs::path other = dir_ / "other.ini";
+  for (PortId port : {PortId::Main, PortId::Second}) {
+    SavePortName(File(), port, "COM8");
+    WriteIniValue(other, SectionName(port), "ComPort", "COM8");
+    EXPECT_EQ(test::ReadFile(File()), test::ReadFile(other));
+  }
+}
+
+TEST_F(WriteIniFileTest, ALineBreakInAValueFailsAndLeavesTheFile) {
+  const std::string before = "[main]\nLog=1\n";
+  test::WriteFile(File(), before);
+  for (const char* value : {"0\n[port]", "0\r\nOKAY=0"}) {
+    EXPECT_EQ(ErrorOf([&] { WriteIniValue(File(), "main", "Log", value); }), "Unable to write to " + File().string());
+    EXPECT_EQ(test::ReadFile(File()), before);
   }
 }
 
@@ -345,6 +417,23 @@
   EXPECT_EQ(test::ReadFile(file), "; kept\n[port]\nComPort=COM1\nBaudRate=9600\n");
 }
 
+// There is no file to rewrite in place and none can be created, so the write has to fail.
+TEST_F(WriteIniFileTest, AMissingFileInAReadOnlyDirectoryFailsWithItsPath) {
+  const fs::path locked = dir_ / "locked";
+  fs::create_directory(locked);
+  const fs::path file = locked / "vorel.ini";
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
+  const std::string expected = "Unable to write to " + file.string();
+
+  // The child exits with 0 only when the expected message arrives.
+  EXPECT_EQ(RunUnprivileged([&] {
+              return ErrorOf([&] { WriteIniValue(file, "main", "Log", "0"); }) == expected ? 0 : 1;
+            }),
+            0);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(WriteIniFileTest, AReadOnlyFileInAReadOnlyDirectoryFailsWithItsPath) {
   const fs::path locked = dir_ / "locked";
   fs::create_directory(locked);
